When a report is spread over several sheets side by side, a sheet can come out wider than the paper, so its last columns run over the edge. This happens even when slightly smaller letters, or texts broken a little narrower, would let every sheet fit. Sheets should stay within the paper whenever those means allow it. Where they do not, use the smallest letters, so that less is lost.

OnSheetsSideBySide picks the letter size by counting sheets: it starts at kGood and steps down only while Dealt needs more sheets than it does at kSmallest. Nothing in that loop asks whether the columns of a sheet are within across_. The count does not reveal it either, because Dealt probably puts a column on a fresh sheet even when it is too wide there, having nowhere better for it. WidthsBeside adds a second cause: it caps texts at a fixed share of the sheet, yet several texts that must stand together can exceed the sheet at that cap. TableOnPaper.cpp takes the widths from this result, so an overrun most likely reaches the printed page.

Take 800 points across, a gap of 1.1 times the letter size, and sizes from 8 down to 7 in half steps. Three figure columns need 40, 62 and 62 per point of letter size. At 8 points the room is 100, but the first column with one other needs 103.1, which is 824.8 points on paper. Both 8 and 7 give two sheets, so the present loop stops at 8 and the sheets overrun. With the new check 8 is refused, and at 7.5 the room is about 106.7, so each sheet takes 773.25 points and there are still two.

For the second cause, take a first column of 30, three texts that stand together, each 60 whole and 15 broken, and a figure column of 60. At 8 points the cap is 30, so the sheet with the texts needs 123.3 against a room of 100. Narrowing the cap to about 22.2 makes it fit at 8 points, again on two sheets. I keep one cap for all texts and search it with Border, which already serves this kind of question. Narrowing only the offending group would keep other texts wider, but equal texts would then look different from sheet to sheet.

The check itself needs no finished sheets. Every sheet begins with the first column, so it is enough that each column, with those that stand with it, fits beside the first one. WidthTogether already gives that width. This also covers DealtEvenly: dealing for a smaller room can at worst leave one such group beside the first column, and that group has been checked against the full room.

If the normal cap fits, WidthsBeside returns the same widths as before. If even the narrowest texts do not fit, it keeps the normal cap and the loop goes down to kSmallest, which overruns least. One side effect is acceptable: a larger size once refused for its sheet count may now pass with narrower texts. Tests should pin both examples, comparing widths with a small tolerance because the searched cap fills the sheet almost exactly, and a pair of figure columns too wide at any size, which should end at the smallest letters.

@@ -77,6 +77,14 @@
   return sheets;
 }
 
+// Each sheet begins with the first column, so what stands together has to fit beside that one.
+bool FitBesideFirst(const std::vector<ColumnNeed>& needs, const Widths& widths, double room) {
+  for (std::size_t i = 1; i < widths.size(); ++i) {
+    if (widths.front() + kGap + WidthTogether(needs, widths, i) > room) return false;
+  }
+  return true;
+}
+
 // No sheet is much fuller than another.
 Sheets DealtEvenly(const std::vector<ColumnNeed>& needs, const Widths& widths, double room) {
   const std::size_t sheets = Dealt(needs, widths, room).size();
@@ -121,17 +129,28 @@
     return Placed(across, size, widths, {all});
   }
 
+  // Texts are narrower than the widest allowed only where that keeps the sheets within the paper.
   [[nodiscard]] Widths WidthsBeside(double size) const {
-    return Capped(needs_, kWidestOfASheet * across_ / size);
+    const double room = across_ / size;
+    const double widest = kWidestOfASheet * across_ / size;
+    const auto fits = [&](double cap) {
+      return FitBesideFirst(needs_, Capped(needs_, cap), room);
+    };
+    if (fits(widest) || !fits(0)) return Capped(needs_, widest);
+    return Capped(needs_, Border(0, widest, fits));
   }
 
-  // The fewest sheets, and the largest letters that need no more.
+  // The fewest sheets, and the largest letters that need no more and stay within the paper. The
+  // smallest letters if none do.
   [[nodiscard]] ColumnFit OnSheetsSideBySide() const {
     const std::size_t fewest = Dealt(needs_, WidthsBeside(kSmallest), across_ / kSmallest).size();
+    const auto suits = [&](double size) {
+      const Widths widths = WidthsBeside(size);
+      const double room = across_ / size;
+      return FitBesideFirst(needs_, widths, room) && Dealt(needs_, widths, room).size() <= fewest;
+    };
     double size = kGood;
-    while (size > kSmallest && Dealt(needs_, WidthsBeside(size), across_ / size).size() > fewest) {
-      size -= kStep;
-    }
+    while (size > kSmallest && !suits(size)) size -= kStep;
     const Widths widths = WidthsBeside(size);
     return Placed(true, size, widths, DealtEvenly(needs_, widths, across_ / size));
   }
